The shell link tests do not check a successful save over an existing, longer shortcut. Add a case showing that the new link replaces the earlier file whole, with none of its bytes left behind. An installer that rewrites a shortcut on upgrade relies on this.

IPersistFile::Save is documented as creating or replacing the file, and the replacing half deserves a check of its own. The lines before the new case end with a refused save, where the folder must still hold just "Halvern Control Panel.lnk". The lines after it deal with temporaries left by killed saves. Neither says what the file holds when a save over an existing link succeeds. A Save that wrote over the old bytes without cutting the file to its new length would probably go unnoticed.

Reading the fields back is not enough to catch that, because a decoder may stop after the last text and ignore trailing bytes. I therefore compare whole files: the bytes of a link saved over an earlier one must equal the bytes of the same fields saved under an unused name. A small helper, SavedBytes, saves the fields through its own Link and returns the host file's content, since the case needs this three times. I prefer this to comparing with EncodeShortcut directly, because both sides then go through the shell link object and the case does not depend on how the object fills in the fields.

The order of the two links matters. The earlier link has the target C:\T\pelmoth.exe, arguments, a working folder, a description and an icon, while the later one has only the target C:\T\x.exe. If leftover bytes survived, x.lnk would keep the earlier, larger size and differ from fresh.lnk. With a proper replacement the two files are identical. An ASSERT_LT on the sizes guards this premise, so the case cannot quietly lose its point if someone changes the fields.

The encoded header includes the target's attributes, times and size when the target exists. The case creates neither target, so nothing of that kind should make the two saves differ. I also read x.lnk back through ReadShortcut and expect the new target and an empty description, which ties the byte comparison to what a user of the shortcut would see.

@@ -89,6 +89,14 @@
 
 // A text of the ANSI code page as lnkinfo prints it.
 std::string Utf8(const std::string& ansi) { return winplat::WideToHost(winplat::AnsiToWide(ansi.c_str())); }
+
+// Saves the fields through a Link of their own; the bytes of the file at `path` afterwards.
+std::string SavedBytes(const ShortcutFile& fields, const std::string& path) {
+  Link link;
+  link.Set(fields);
+  EXPECT_EQ(link.Save(path), S_OK) << path;
+  return qtest::ReadFile(winplat::MapToHost(winplat::AnsiToWide(path.c_str())).path);
+}
 
 TEST(ShellLink, LnkinfoReadsWhatSaveWrote) {
   FreshMachine machine;
@@ -258,6 +266,22 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Halvern Control Panel.lnk"});
 }
 
+// A save over a longer link gives the same file as a save under a new name.
+TEST(ShellLink, SaveOverALinkLeavesNothingOfIt) {
+  FreshMachine machine;
+  ASSERT_TRUE(CreateDirectoryA("C:\\Links", nullptr));
+  const ShortcutFile full{"C:\\T\\pelmoth.exe", "-service", "C:\\T", "Control Panel", "C:\\T\\icons.dll", 3};
+  const ShortcutFile bare{"C:\\T\\x.exe", "", "", "", "", 0};
+  const std::string fresh = SavedBytes(bare, "C:\\Links\\fresh.lnk");
+  // The earlier link is the longer one, so that bytes left of it would show.
+  ASSERT_LT(fresh.size(), SavedBytes(full, "C:\\Links\\x.lnk").size());
+  EXPECT_EQ(SavedBytes(bare, "C:\\Links\\x.lnk"), fresh);
+  std::optional<ShortcutFile> back = winplat::testing::ReadShortcut("C:\\Links\\x.lnk");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->target, bare.target);
+  EXPECT_EQ(back->description, "");
+}
+
 // A save killed part way leaves its temporary "<link>~<pid>-<n>.tmp"; the next save of
 // the link removes those of processes that no longer run, and no others.
 TEST(ShellLink, KilledSavesTemporariesGoWithTheNextSave) {
